The package test checks one side of the update download: the package that CPack builds is accepted as a newer release. It does not check that the same package is turned down when something about the offer is wrong. Please cover these cases with the real package: an announced SHA-256 that belongs to another file, a trust that expects another package name, and a package of the running version announced as a newer one. Each download must be refused and leave the downloads folder empty. Also pin the version comparison just below, at and just above 0.3.99.

The download part of the first test follows only the good path. It serves the package from a local host, fills in an `UpdateTrust` and an `UpdateInfo` that agree with the package, and expects `download_and_verify` to return the final path with the right digest. An updater that skipped the digest, the package name or the version comparison would pass those expectations just as well, because nothing in them depends on a refusal.

This matters here because the package comes out of CPack, with the control fields that a release carries. The update tests have a helper that builds small packages with chosen fields, and refusals are probably tested with those elsewhere. That still says nothing about whether the fields CPack writes are read correctly when the answer should be no. This test already has the real package at hand, so it is the natural place to ask.

The contract I rely on is the one the updater declares. `download_and_verify` gives the verified package's path or a `RuntimeFailure` with nothing left, and `verify_package` demands the expected name, this machine's architecture and a version strictly newer than the current one. I expect only that much. I do not compare message texts, because I would be guessing at their wording, and a reworded message should not break a packaging test.

The first wrong offer keeps the address and the trust and replaces only the announced SHA-256. I take the digest of the host's certificate file, which is a well-formed digest of a real but different file. That way the refusal cannot come from a malformed string that some earlier format check rejects. The second wrong offer keeps the update as it is and sets `package_name` in a copy of the trust to `another-program`, so the digest matches and the package's own name is the thing that does not fit.

Both refusals run before the good download, against the same host and the same downloads folder. The order is deliberate. When the unchanged offer is accepted afterwards, the earlier failures cannot be blamed on a broken host or certificate. The existing expectation that the claimed path is exactly `offer.downloads / deb.filename()` also gains weight: a leftover file under that name would push the updater to a numbered name, and the comparison would fail.

The third case needs a different package. I build one at `get_current_version()` and announce it as 0.3.99. Its address, digest and name all fit the offer, so the version in its control field is what should give it away. I could set the version setting to 0.3.99 and reuse the first package instead, but that assumes where `get_current_version` gets its answer. Asking the function and building to match assumes nothing, at the price of one more CPack run. Before building, an `is_newer` assertion confirms that 0.3.99 really is above the running version. If the program ever reaches that number, the test then says so plainly instead of passing for the wrong reason.

The exact boundary of the comparison is cheaper to pin directly, because `verify_package` takes the current version as an argument. For the package at 0.3.99, a current version of 0.3.98 must pass, 0.3.99 must be refused because newer is strict, and 0.3.100 must be refused because versions compare as sequences of numbers. The last value is the interesting one. Compared as text, 0.3.99 sorts after 0.3.100, since 9 is greater than 1 at the first differing character, so a text comparison would offer a downgrade as an update.

Two inputs show the difference. With the package at 0.3.99 and 0.3.100 as the current version, the present test asks nothing, so a text comparison would go unnoticed; the new expectation fails unless `verify_package` throws. With the announced digest set to that of the certificate, the present test has no such offer at all, since `update.sha256` is always computed from the package itself. Under the new lines the download must throw `RuntimeFailure`, and `test::listing` of the downloads folder must be empty.

For the direct calls I expect `Error`, the base class, and for the downloads the narrower `RuntimeFailure`. The download's declaration names `RuntimeFailure`, so I can hold it to that. The declaration of `verify_package` states the conditions but not the kind of failure. It is probably the same kind, but the test has no need to claim it.

Two tests now need a host, a key, a trust and an update that belong together, and copying more than a dozen lines of setup would invite them to drift apart. I gather them in a small struct, `OfferedPackage`, whose constructor serves the package and fills in the trust and the update with the same assignments the first test uses today. The announced version is a parameter of its own and is not read from the package, because the third case depends on the two being different. The struct owns the host and the downloads folder, so both live as long as the offer does, and a test that wants a wrong offer copies `update` or `trust` and changes one member.

The refusal check itself is a short function that takes the update, the trust and a reason. It expects the throw and then the empty folder, and it attaches the reason to both, so a failure names the offer that was wrongly handled. Checking the folder through `trust.downloads` means it always looks at the place the updater was told to use. `IsEmpty` prints the names of any leftovers when it fails, which is what somebody would want to know first.

The comment at the top of the tests describes the package only as taken by the update download, so it has to mention the refusals as well. The expectations on the control fields stay, and so do those on the claimed path and its digest, which now read from the offer instead of from local variables.

@@ -1,7 +1,8 @@
 // The project's own Debian package: built by CPack from this build tree (with a higher version
 // than the running one), its control fields, programs that start from the installed layout,
-// and the package taken by the update download as a genuine newer release; then installed by
-// apt on a clean Debian system, where a new user runs it.
+// and the package taken by the update download as a genuine newer release, or refused with
+// nothing left behind when it is not the expected one or not newer; then installed by apt on
+// a clean Debian system, where a new user runs it.
 #include <unistd.h>
 
 #include <set>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string field(const fs::path& deb, const std::string& name) {
@@ -44,6 +46,33 @@
     return deb;
 }
 
+// A package offered by an update host of its own and announced as the release `version`,
+// whatever its control fields say, with the trust that fits the host.
+struct OfferedPackage {
+    OfferedPackage(const fs::path& deb, const std::string& version) {
+        host.serve_file("/" + deb.filename().string(), deb);
+        trust.public_key = key.public_key_base64();
+        trust.allowed_hosts = {"localhost"};
+        trust.ca_file = host.certificate();
+        trust.downloads = downloads.path();
+        update.version = version;
+        update.url = host.base_url() + "/" + deb.filename().string();
+        update.sha256 = test::sha256_hex(deb);
+    }
+
+    test::Ed25519Key key;
+    test::UpdateHost host;
+    test::TempDir downloads;
+    UpdateTrust trust;
+    UpdateInfo update;
+};
+
+// The download must fail and leave nothing in the downloads folder.
+void expect_refused(const UpdateInfo& update, const UpdateTrust& trust, const std::string& why) {
+    EXPECT_THROW(download_and_verify(update, nullptr, trust), RuntimeFailure) << why;
+    EXPECT_THAT(test::listing(trust.downloads), IsEmpty()) << why;
+}
+
 TEST(Package, CPackBuildsAnInstallableNewerPackageThatTheUpdaterAccepts) {
     test::SettingsGuard settings;
     test::TempDir out;
@@ -55,6 +84,10 @@
     EXPECT_EQ(field(deb, "Package"), "elvora");
     EXPECT_EQ(field(deb, "Version"), version);
     EXPECT_EQ(field(deb, "Architecture"), arch);
+    // Strictly newer, and by number: as text, 0.3.100 would come before 0.3.99.
+    EXPECT_NO_THROW(verify_package(deb, "0.3.98"));
+    EXPECT_THROW(verify_package(deb, version), Error);
+    EXPECT_THROW(verify_package(deb, "0.3.100"), Error);
     const std::string depends = field(deb, "Depends");
     for (const char* needed : {"ffmpeg", "festival", "tesseract-ocr-eng", "libqt6widgets6"})
         EXPECT_THAT(depends, HasSubstr(needed));
@@ -71,23 +104,34 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_THAT(help.out, HasSubstr("check-update"));
 
-    // Offered by an update host as the newer release: downloaded, verified and claimed.
-    test::Ed25519Key key;
-    test::UpdateHost host;
-    test::TempDir downloads;
-    host.serve_file("/" + deb.filename().string(), deb);
-    UpdateTrust trust;
-    trust.public_key = key.public_key_base64();
-    trust.allowed_hosts = {"localhost"};
-    trust.ca_file = host.certificate();
-    trust.downloads = downloads.path();
-    UpdateInfo update;
-    update.version = version;
-    update.url = host.base_url() + "/" + deb.filename().string();
-    update.sha256 = test::sha256_hex(deb);
-    const fs::path claimed = download_and_verify(update, nullptr, trust);
-    EXPECT_EQ(claimed, downloads / deb.filename());
-    EXPECT_EQ(test::sha256_hex(claimed), update.sha256);
+    // Offered by an update host with one thing wrong at a time: refused.
+    const OfferedPackage offer(deb, version);
+    UpdateInfo other_digest = offer.update;
+    other_digest.sha256 = test::sha256_hex(offer.host.certificate());
+    expect_refused(other_digest, offer.trust, "the announced SHA-256 is another file's");
+    UpdateTrust other_name = offer.trust;
+    other_name.package_name = "another-program";
+    expect_refused(offer.update, other_name, "another package is expected");
+
+    // Offered as the newer release it is: downloaded, verified and claimed.
+    const fs::path claimed = download_and_verify(offer.update, nullptr, offer.trust);
+    EXPECT_EQ(claimed, offer.downloads / deb.filename());
+    EXPECT_EQ(test::sha256_hex(claimed), offer.update.sha256);
+}
+
+// Address, SHA-256 and name all fit the announcement: only the version in the package's own
+// control field tells that it is no update.
+TEST(Package, APackageOfTheRunningVersionAnnouncedAsNewerIsRefused) {
+    test::SettingsGuard settings;
+    test::TempDir out;
+    const std::string running = get_current_version();
+    const std::string announced = "0.3.99";
+    ASSERT_TRUE(is_newer(running, announced)) << running;
+    const fs::path deb = make_package(out.path(), running);
+    ASSERT_TRUE(fs::exists(deb));
+    EXPECT_EQ(field(deb, "Version"), running);
+    const OfferedPackage offer(deb, announced);
+    expect_refused(offer.update, offer.trust, "the package is not newer than the program");
 }
 
 // The apt sources of this machine, for the clean system's apt: the package's library versions
